Several checks in the light and shadow tests cannot fail in the situation they claim to cover. The geometry check runs with the clip sliders at neutral, so mixing with the clipped colour would go unnoticed, and it looks at one corner only. The missing-buffer check runs in place, which hides a copy of the source. The in-place check leaves out geometry, and the channel sum is only implied by a few worked pixels. Make these checks able to catch such faults, and pin that the tone mapper variant ignores its clip sliders. Keep the existing expectations.

The problem is in the tests, not in the operators. Several assertions have inputs under which a wrong operator and a right one give the same pixels, so they pass without proving what they are meant to prove. I want inputs that separate the two outcomes, and I want to keep every expectation that is there today.

The clearest case is the geometry check. It belongs to the part of the suite that is about mixing with the unclipped source, yet it calls `lightShadowParams` with `{1.0f, 0.0f, 0.5f, 1.0f}`. The first two values are the light clip and the shadow clip, and both are neutral. The clipped colour is therefore the source colour, and an operator that mixes the wrong one outside the disc still stores about 6554 there.

To make the difference visible I need a grey that the clip changes a lot. With `{1.0f, 0.4f}` the shadow clip turns a grey of 10000 black, and the shadow step then lifts it to 27.77. Outside the disc a correct operator keeps 10000, give or take the truncation. An operator that mixes with the clipped colour stores a value near zero there. Under the present input of 6554 with neutral clips, both operators look the same.

I keep the present case with its centre value of 29899.84, because it pins the lifted shadows under geometry, and I add the clipped grey as a second image. For that image I compare all 81 pixels of the 9 x 9 square. The expected value is `(1 - opacity) * 10000 + opacity * 27.77`, with the opacity read from `MP_calcGeometryMethodOpacity`, exactly as the centre check already does.

The tolerance for those pixels needs some thought. The engine truncates when it stores, so a correct result lies up to one level below the exact mix. The figure 27.77 is also rounded, and the operator works in single precision. A tolerance of 1.0 over many different opacities could fail on a harmless rounding difference, so I use 1.5 there. The centre check of the first image keeps its 1.0. The fault I am after is thousands of levels wide, so the extra half level costs nothing.

Of the four corners, the same check looks at pixel 0 only. An error in the row or column terms that affects the right or the lower side would not touch that pixel. The disc has half-axes of 0.3 of the image and its centre at 0.5, so in a 9 x 9 image each corner lies more than a half-axis away from the centre. All four corners must therefore hold the converted source, and I can assert that exactly, as the present line does for the first one.

The tone mapper variant has a milder form of the same weakness. The loop over the opacities compares `MP_CalcTMLightShadow` with `runLightShadow` under neutral clip sliders. The later check with clip sliders set pins white and one channel of the grey pixel, at full opacity and without the two adjust sliders moved. The variant's header states that it works without the clipping of rows 0 and 1, so those two values should not influence any pixel.

I can test that directly inside the existing loop. I run the variant again with 0.6 and 0.4 as clip values and the same adjust values of 0.2 and 0.8, and I expect an image identical to the one from the neutral clips. Exact equality is right here, because both results come from the same function and differ only in values it should ignore. This covers all four pixels at both opacities, including the partial mix at 60 percent.

The missing-buffer check says that nothing happens, but it passes the same buffer as source and destination. Suppose the guard copied the source to the destination before returning 0. The first pixel would go from 65535 to 65535, and the check would pass. With a separate destination filled with 4321, the same copy puts 65535 into its first value and the comparison fails. The header promises that the call does nothing, so the destination must keep its 4321.

I keep the in-place call as well, since it proves something slightly different, namely that the picture is not processed on top of itself. The loop also gains the case in which both buffers are missing. Each round gets a new record, because the present loop reuses `clipping`, which has already been through a real run, and operators write into their record. A failure should then point at the guard and not at leftovers from an earlier call.

For the colour operator, the hand-worked cases imply the channel sum to within a few levels, but only for the pixels in that table. A fault that depends on the luminance or on a certain pair of sliders can fall between them. I therefore run the gentle gradient picture through all nine combinations of 0, 0.5 and 1 and compare the sum of the three channels before and after. Each stored channel loses less than one level, so 3.0 is the natural bound.

Clamping is the one legitimate exception to the sum, because a channel that would exceed the maximum is cut off there. I leave out pixels whose largest output channel is 65534 or more, which also allows for a last-step truncation of a clamped value. Skipping pixels could leave the loop with nothing to check, so I count the pixels that were compared and require more than zero for each pair of sliders.

The in-place test covers full and 70 percent opacity, but neither record has a geometry set. Geometry mixes each pixel with its source, and that is precisely where an operator that reads a pixel it has already overwritten would go wrong. I run both operators with and without the disc, in row 5 for light and shadow and in row 3 for its colour twin. `expectInPlaceMatchesSeparate` copies the settings for each run, so a prepared geometry row is never prepared twice.

The disc is now needed in four places, so I put its eight values into one small helper that takes the record and the row, and I move the present array there unchanged. I considered separate test functions for the new cases, but each of them completes a claim that an existing test already makes, and a second copy of the set-up would separate the claim from its proof. None of this needs a new include, since `std::copy` and `std::max_element` both come from `<algorithm>`, which the first check already relies on for `std::copy`.

@@ -31,6 +31,13 @@
     params->p[3][0] = s.shadowAdjust;
     setLayer(*params, 4, mode, opacity);
     return params;
+}
+
+// A soft disc in the middle of the image as the only geometry set of parameter row `row`.
+void setCentreDisc(MP_Params &params, int row)
+{
+    const float disc[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+    std::copy(disc, disc + 8, params.p[row]);
 }
 
 Image runLightShadow(const Sliders &s, const std::vector<Pixel> &pixels, float mode = 0.0f, float opacity = 100.0f)
@@ -107,13 +114,27 @@
     for (int i = 0; i < size * size; ++i)
         image.insert(image.end(), {6554, 6554, 6554});
     auto params = lightShadowParams({1.0f, 0.0f, 0.5f, 1.0f});
-    const float disc[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-    std::copy(disc, disc + 8, params->p[5]);
+    setCentreDisc(*params, 5);
     EXPECT_EQ(MP_calcPixelLightShadow(size, size, image.data(), image.data(), 6, 6, params.get()), 0);
-    EXPECT_EQ(pixelAt(image, 0), (Pixel{converted(6554), converted(6554), converted(6554)}));
+    for (int corner : {0, size - 1, size * (size - 1), size * size - 1})
+        EXPECT_EQ(pixelAt(image, size_t(corner)), (Pixel{converted(6554), converted(6554), converted(6554)}))
+            << "corner pixel " << corner;
     const float g = MP_calcGeometryMethodOpacity(size / 2, size / 2, size, size, 5, params.get());
     ASSERT_GT(g, 0.5f);
     EXPECT_NEAR(pixelAt(image, size * size / 2)[0], (1.0f - g) * 6554 + g * 29899.84f, 1.0);
+
+    // The same disc over a grey that the shadow clip blackens (to 27.77 after the shadow
+    // step): every pixel mixes with the grey itself, not with the clipped colour.
+    Image clipped = greyRow(std::vector<uint16_t>(size_t(size * size), 10000));
+    auto clipping = lightShadowParams({1.0f, 0.4f});
+    setCentreDisc(*clipping, 5);
+    EXPECT_EQ(MP_calcPixelLightShadow(size, size, clipped.data(), clipped.data(), 6, 6, clipping.get()), 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double opacity = MP_calcGeometryMethodOpacity(x, y, size, size, 5, clipping.get());
+            const double mixed = (1.0 - opacity) * 10000 + opacity * 27.77;
+            expectNear(pixelAt(clipped, size_t(y * size + x)), {mixed, mixed, mixed}, 1.5, "disc over shadow clip");
+        }
 }
 
 TEST_F(LightShadow, ToneMapperVariantSkipsTheClipAndNeedsItsBuffers)
@@ -127,6 +148,11 @@
         Image image = imageOf(pixels);
         EXPECT_EQ(MP_CalcTMLightShadow(4, 1, image.data(), image.data(), 6, 6, params.get(), plane, work), 0);
         EXPECT_EQ(image, runLightShadow(curves, pixels, 0.0f, opacity)) << "opacity " << opacity;
+        // Setting the clip sliders beside the same curves changes no pixel.
+        auto clipSet = lightShadowParams({0.6f, 0.4f, 0.2f, 0.8f}, 0.0f, opacity);
+        Image same = imageOf(pixels);
+        EXPECT_EQ(MP_CalcTMLightShadow(4, 1, same.data(), same.data(), 6, 6, clipSet.get(), plane, work), 0);
+        EXPECT_EQ(same, image) << "clip sliders set, opacity " << opacity;
     }
     // With clip sliders set it still does not clip: white stays white, 10000 is not blackened.
     auto clipping = lightShadowParams({0.6f, 0.4f});
@@ -135,13 +161,22 @@
     EXPECT_EQ(pixelAt(image, 0), (Pixel{65535, 65535, 65535}));
     EXPECT_NEAR(pixelAt(image, 1)[0], 10023.53, 1.0);
 
-    // Either work buffer missing: nothing happens.
-    for (int missing = 0; missing < 2; ++missing) {
+    // Either work buffer missing, or both: nothing happens, in place or between two
+    // buffers, where even a plain copy of the source would show.
+    for (int missing = 1; missing < 4; ++missing) {
+        uint16_t *const planeOrNull = (missing & 1) ? nullptr : plane;
+        uint16_t *const workOrNull = (missing & 2) ? nullptr : work;
+        auto params = lightShadowParams({0.6f, 0.4f});
         Image untouched = imageOf(pixels);
-        EXPECT_EQ(MP_CalcTMLightShadow(4, 1, untouched.data(), untouched.data(), 6, 6, clipping.get(),
-                                       missing == 0 ? nullptr : plane, missing == 1 ? nullptr : work),
+        EXPECT_EQ(MP_CalcTMLightShadow(4, 1, untouched.data(), untouched.data(), 6, 6, params.get(), planeOrNull,
+                                       workOrNull),
                   0);
-        EXPECT_EQ(untouched, imageOf(pixels));
+        EXPECT_EQ(untouched, imageOf(pixels)) << "missing " << missing;
+        Image destination(untouched.size(), 4321);
+        EXPECT_EQ(MP_CalcTMLightShadow(4, 1, untouched.data(), destination.data(), 6, 6, params.get(), planeOrNull,
+                                       workOrNull),
+                  0);
+        EXPECT_EQ(destination, Image(untouched.size(), 4321)) << "missing " << missing;
     }
 }
 
@@ -168,6 +203,26 @@
         expectNear(pixelAt(runColorLightShadow(c.light, c.shadow, {c.in}), 0), c.expected, 1.0, c.what);
         expectNear(pixelAt(runColorLightShadow(c.light, c.shadow, {c.in}, 48.0f), 0), c.expected, 1.0, c.what);
     }
+    // The sum itself over a whole picture: truncation takes less than 1 from each channel.
+    // Pixels with a channel at the top may have been clamped and are left out.
+    const Image picture = gentleImage(37, 29);
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < picture.size() / 3; ++i)
+        pixels.push_back(pixelAt(picture, i));
+    for (float light : {0.0f, 0.5f, 1.0f})
+        for (float shadow : {0.0f, 0.5f, 1.0f}) {
+            const Image out = runColorLightShadow(light, shadow, pixels);
+            int checked = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const Pixel before = pixels[i], after = pixelAt(out, i);
+                if (*std::max_element(after.begin(), after.end()) >= 65534)
+                    continue;
+                ++checked;
+                EXPECT_NEAR(double(after[0]) + after[1] + after[2], double(before[0]) + before[1] + before[2], 3.0)
+                    << "light " << light << ", shadow " << shadow << ", pixel " << i;
+            }
+            EXPECT_GT(checked, 0) << "light " << light << ", shadow " << shadow;
+        }
     // Grey stays grey whatever the exponents.
     for (float slider : {0.0f, 0.5f, 1.0f}) {
         const Image out = runColorLightShadow(slider, slider, {{5000, 5000, 5000}, {50000, 50000, 50000}});
@@ -178,15 +233,21 @@
 
 TEST_F(LightShadow, BothWorkInPlaceOnEveryPath)
 {
-    for (float opacity : {100.0f, 70.0f}) {
-        auto light = lightShadowParams({0.8f, 0.1f, 0.3f, 0.7f}, 0.0f, opacity);
-        expectInPlaceMatchesSeparate("MP_calcPixelLightShadow", *light);
-        auto colour = makeParams();
-        colour->p[0][0] = 0.9f;
-        colour->p[1][0] = 0.2f;
-        setLayer(*colour, 2, 0.0f, opacity);
-        expectInPlaceMatchesSeparate("MP_calcPixelColorLightShadow", *colour);
-    }
+    // Without geometry and under a disc, which mixes each pixel with its source.
+    for (float opacity : {100.0f, 70.0f})
+        for (bool disc : {false, true}) {
+            auto light = lightShadowParams({0.8f, 0.1f, 0.3f, 0.7f}, 0.0f, opacity);
+            auto colour = makeParams();
+            colour->p[0][0] = 0.9f;
+            colour->p[1][0] = 0.2f;
+            setLayer(*colour, 2, 0.0f, opacity);
+            if (disc) {
+                setCentreDisc(*light, 5);
+                setCentreDisc(*colour, 3);
+            }
+            expectInPlaceMatchesSeparate("MP_calcPixelLightShadow", *light);
+            expectInPlaceMatchesSeparate("MP_calcPixelColorLightShadow", *colour);
+        }
 }
 
 } // namespace light_shadow_test
